The branding writer promises to size its sink before opening it, and a real sink relies on that size for the picture that follows. The tests look at the picture's dimensions but never at the size the sink has when it opens, so a wrong or late size would go unnoticed. Please cover this for wide, tall and shrunk logos.

CapturingSink::Open only increments log_->opened and returns open_result. The sink inherits SetVideoSize, width() and height() from VideoWriter, so whatever size the writer sets does reach it, but none of it is copied into the Log. The BrandingWriter header says that Open builds the frame, then sizes and opens the sink. The "sizes" part of that sentence, and its order, is therefore a contract that the tests leave unchecked. It matters because a sink that configures itself in Open has to know the picture size by then, and the recorder's graph input is probably such a sink.

Suppose a 400x100 logo is opened into a 256x144 box. The picture that arrives is 256x64. If the writer passed the box to SetVideoSize instead of the fitted size, the present Log would still hold opened equal to 1 and a picture of 256x64, which is exactly what it holds when everything is right. With the size recorded at Open, the correct writer gives an opened_size of 256x64, while the mistaken one gives 256x144 and fails on the height. If SetVideoSize were called only after Open, or not at all, opened_size would be 0x0, since width_ and height_ start at 0 in VideoWriter.

I want the value taken inside Open, not read from the sink afterwards. Reading width() after the writer's Open returns would accept a size that is set too late, and the test would also need a pointer to a sink that the writer owns. The Log already lives outside the sink for this reason, so a Size field there fits the existing arrangement. Overriding SetVideoSize to record its arguments is another possibility, but it would then need extra bookkeeping to show that the call came before Open. Reading width() and height() at the moment of opening captures both the value and the order.

The cases should make the likely wrong sizes distinguishable. The wide logo differs from its box in height, and the tall one, 100x400 fitted to 36x144, differs in width. A 40x40 logo in a 20x20 box fills the box completely, so it cannot reveal a box size passed by mistake, but it does reveal the logo's own size being passed. All three scale to whole pixels, so the expectations do not depend on how the writer rounds.

I prefer a separate test to more checks in the fitting loop, because a failure then names the broken promise directly. The size should be checked straight after the writer's Open, before WriteAndClose. Afterwards the delivered picture should be compared with the recorded size, since agreement between the two is what a sink depends on. Checks that ignore the new field are unaffected, because Open still counts the call and returns open_result as before. Nothing in the writer has to change.

@@ -42,6 +42,8 @@
     std::vector<Picture> pictures;
     // Recomputed on each Close: true only if at least one picture arrived before it.
     bool closed_after_picture = false;
+    // The sink's size at the moment of Open; 0x0 if it was not sized by then.
+    Size opened_size;
   };
 
   explicit CapturingSink(Log* log) : log_(log) {}
@@ -49,6 +51,7 @@
   int Init() override { return 0; }
   int Open() override {
     ++log_->opened;
+    log_->opened_size = Size{width(), height()};
     return open_result;
   }
   int WriteVideoFrame(AVFrame* frame) override {
@@ -157,6 +160,31 @@
   }
 }
 
+// A sink may set itself up in Open, so it must know the size of the picture
+// to come by then: the fitted size, not the box's and not the logo's.
+TEST_F(BrandingWriterTest, SinkIsSizedToTheFittedPictureBeforeItOpens) {
+  struct Case {
+    int width, height, box_w, box_h, want_w, want_h;
+  } cases[] = {
+      {400, 100, 256, 144, 256, 64},   // wide: lower than the box
+      {100, 400, 256, 144, 36, 144},   // tall: narrower than the box
+      {40, 40, 20, 20, 20, 20},        // shrunk: smaller than the logo
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    CapturingSink::Log log;
+    BrandingWriter writer(new CapturingSink(&log));
+    ASSERT_EQ(writer.Open(MakeLogo(c.width, c.height), c.box_w, c.box_h), 0);
+    EXPECT_EQ(log.opened_size.width, c.want_w);
+    EXPECT_EQ(log.opened_size.height, c.want_h);
+    // The picture that follows has the size the sink was opened with.
+    ASSERT_EQ(writer.WriteAndClose(), 0);
+    ASSERT_EQ(log.pictures.size(), 1u);
+    EXPECT_EQ(log.pictures[0].width, log.opened_size.width);
+    EXPECT_EQ(log.pictures[0].height, log.opened_size.height);
+  }
+}
+
 TEST_F(BrandingWriterTest, OnePictureAtPtsZeroThenEndOfStream) {
   CapturingSink::Log log;
   BrandingWriter writer(new CapturingSink(&log));
